On AVX2 processors, the full-resolution YCbCr rows are converted 16 pixels at a time, but FromYuv420, which handles limited-range 4:2:0 pictures, still converts one pixel pair at a time on every machine. Decoded video frames go through it, so that work is repeated for each frame of a playing clip. Please give FromYuv420 a wide AVX2 path as well. The output words must stay exactly the same as now in both layouts and at any width. Processors without AVX2 should keep the present conversion, and the existing signatures should not change.

FromYuv420 walks each row pair by pair. For one pair it reads a Cb and a Cr sample, forms the red, green and blue chroma terms once, and then runs a loop of two over the Y samples, multiplying, shifting, clamping and storing each word separately. Nothing there asks which processor it is on. The comment at the top of the code, by contrast, promises shuffles for three-byte pixels and 16 at a time for YCbCr rows, so 4:2:0 is the one input without a wide path.

This matters because of who calls it. The stream reader hands FromYuv420 the planes that the video decoder returns, with the decoder's own strides, so the function probably runs over a whole picture for every video frame. The arithmetic is integer only, and apart from sharing a chroma sample the pixels do not depend on each other, which makes it well suited to vector code. I have no measurement, so I expect a gain but claim no figure.

The wide result has to equal the scalar one bit for bit. Each channel is (298 * (Y - 16) + chroma terms + 128) >> 8, clamped to 0..255. The simplest way to guarantee equality is to compute that same sum with the same factors, at a width where it cannot overflow, and to shift it by the same 8 bits. Any rescaling for speed would need its own proof of rounding.

Sixteen-bit lanes are too narrow for the sum. With Y at 255 and Cr at 255, the luma product is 298 * 239 = 71222 and the red chroma product is 409 * 127 = 51943, and both exceed 32767. The full-resolution kernel avoids this by splitting its factors around 2^16, but its scale is 2^16 and the scale here is 2^8, so that trick does not carry over directly. I prefer to sum in 32 bits with _mm256_madd_epi16, which the YccAvx2 green channel already uses.

A madd takes pairs of words, and each channel needs up to three products plus the rounding term. I interleave luma with u, and v with a constant 1. One madd then gives 298 * luma plus the Cb product, and the other gives the Cr product plus 1 * 128, so the rounding half comes along without a separate addition. Red uses 0 as its Cb factor and blue uses 0 as its Cr factor. That costs a few multiplications by zero, but a single helper, Channel420, serves all three channels.

After the shift the values fit in 16 bits comfortably. The largest is blue at Y 255 and Cb 255: 71222 + 65532 + 128 = 136882, which becomes 534. The smallest is blue at Y 0 and Cb 0: -4768 - 66048 + 128 = -70688, which becomes -277. So _mm256_packs_epi32 never saturates, and the clamp sees the same numbers that Clamp sees in the scalar code. Unpacking and packing both work within 128-bit lanes, so the pixel order survives without a permute.

Chroma has half the horizontal resolution, so one round takes 16 Y bytes but only 8 Cb and 8 Cr bytes. I load exactly 8 bytes with _mm_loadl_epi64 and interleave them with themselves, which gives both pixels of a pair the same sample. A 16-byte load would be easier to write but could read past the end of a chroma row. With the condition pair + 8 <= pairs, neither the loads nor the 32-byte store go beyond what the scalar loop touches for the same pairs.

For the remainder I let the kernel return the number of pairs it has converted, and the existing loop in FromYuv420 continues from there. That keeps a single scalar version of the 4:2:0 formula, which also serves machines without AVX2, where pair simply starts at 0. The output pointer must then start four bytes further on for each pair already done, since a pair is two words. Moving the scalar loop into a separate row function would work too, but it would move more code for no benefit.

The factors 298, 409, 100, 208 and 516 currently stand as literals inside the loop. With two implementations that must agree, I want them defined once, next to the constants of the full-range conversion. Their names end in 420 so that they are not confused with kCrToRed and its neighbours, which use a different range and a different scale. The scalar loop reads the named constants as well, with unchanged values.

The last step of YccAvx2 is exactly what the new kernel needs: clamp three channels in 16-bit lanes, mask red and green, shift and combine them. I would rather share it than copy the set-up and the expression. A small struct holds the layout's masks and shifts, and PackClamped does the work through the existing Words2. Because the struct is filled before the loop, the layout need not be read again after each store through a BYTE pointer. YccAvx2 computes the same words through it, and its pair of green factors comes from the same small helper.

Take Y 81, Cb 90, Cr 240 in a picture one pair wide. The luma product is 298 * 65 = 19370, u is -38 and v is 112. Red is (19370 + 45808 + 128) >> 8 = 255, green is (19370 + 3800 - 23296 + 128) >> 8 = 0, and blue is (19370 - 19608 + 128) >> 8 = -1, clamped to 0. In the 565 layout that gives the word 0xF800. When the same samples sit inside a 16-pixel round, the vector sums are those same three numbers, so the word is also 0xF800.

Now take a row 40 pixels wide, which is 20 pairs. Today the scalar loop runs 20 times. With the wide path on AVX2, two rounds cover 16 pairs, or 32 pixels and 64 output bytes, and the scalar loop finishes the last 4 pairs from byte 64. At an odd width such as 33, width / 2 is 16 pairs, so the last column is left unwritten, just as it is now. I keep that, because writing it would change what callers get.

Selection stays where it is: kWide is decided once, and FromYuv420 only asks whether it is Wide::Avx2. I do not add an SSSE3 variant, since the full-resolution rows have none either and falling back to the scalar loop is correct. HasWideYcc concerns FromYcc only and keeps its meaning, which matters because the JPEG path consults it before choosing a direct conversion. No signature changes.

The existing tests call FromYuv420 with pictures 2 and 4 pixels wide, so they keep checking the scalar loop but never enter a wide round. A good further test would use a width such as 40 or 50, with strides larger than the row and samples that reach 0 and 255 in all three planes, and compare every word against the formula in both kRgb565 and kRgb555. It should also check that bytes after the picture are untouched. The existing FromYcc comparison covers the shared packing step on an AVX2 machine.

@@ -1,6 +1,6 @@
 // Packing of decoded pictures into 16-bit RGB: integer only, one pass over the picture. Three-byte
 // pixels are packed 32 or 16 at a time with AVX2 or SSSE3 byte shuffles where the processor has
-// them; YCbCr rows are converted 16 at a time with AVX2.
+// them; YCbCr rows, full-resolution and 4:2:0 alike, are converted 16 at a time with AVX2.
 #include "Rgb16Conversion.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +32,14 @@
 constexpr int kCbToGreen = 22554;
 constexpr int kCrToGreen = 46802;
 constexpr int kHalf = 1 << 15;
+
+// Limited-range BT.601 of the 4:2:0 pictures, scaled by 2^8; the luma factor applies to Y - 16.
+constexpr int kLuma420 = 298;
+constexpr int kCrToRed420 = 409;
+constexpr int kCbToGreen420 = 100;
+constexpr int kCrToGreen420 = 208;
+constexpr int kCbToBlue420 = 516;
+constexpr int kHalf420 = 1 << 7;
 
 void YccScalar(const Layout& layout, const BYTE* y, const BYTE* cb, const BYTE* cr, size_t pixels, BYTE* out) {
   for (size_t i = 0; i < pixels; ++i) {
@@ -155,6 +163,30 @@
   return _mm256_min_epi16(_mm256_max_epi16(x, zero), top);
 }
 
+// The factors of a madd over interleaved words: low for the first of each pair, high for the second.
+__attribute__((target("avx2"))) inline __m256i Factors(int low, int high) {
+  return _mm256_set1_epi32(static_cast<int>((static_cast<unsigned>(high) << 16) | static_cast<WORD>(low)));
+}
+
+// A layout's masks and shifts for 16 words at a time.
+struct WordFields {
+  __m256i redMask, greenMask;
+  __m128i redShift, greenShift;
+};
+
+__attribute__((target("avx2"))) inline WordFields FieldsOf(const Layout& layout) {
+  return {_mm256_set1_epi16(0xF8), _mm256_set1_epi16(static_cast<short>(layout.greenMask)),
+          _mm_cvtsi32_si128(layout.redShift), _mm_cvtsi32_si128(layout.greenShift)};
+}
+
+// The words of 16 pixels from their channels in 16-bit lanes, not yet clamped.
+__attribute__((target("avx2"))) inline __m256i PackClamped(const WordFields& fields, __m256i r, __m256i g, __m256i b) {
+  const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(255);
+  return Words2(_mm256_and_si256(Clamp16(r, zero, top), fields.redMask),
+                _mm256_and_si256(Clamp16(g, zero, top), fields.greenMask), Clamp16(b, zero, top),
+                fields.redShift, fields.greenShift);
+}
+
 // 16 pixels a round in 16-bit lanes. Each product is split so that its part of 2^16 and more is a
 // sum of the sample itself: red = y + v + (26345 v + half) >> 16, blue = y + 2u + (-14942 u +
 // half) >> 16, green = y - v + (-22554 u + 18734 v + half) >> 16 (u, v: the chroma less 128). A
@@ -167,15 +199,9 @@
   const __m256i crToRed = _mm256_set1_epi16(kCrToRed - (1 << 16));
   const __m256i cbToBlue = _mm256_set1_epi16(kCbToBlue - (2 << 16));
   // The (u, v) pairs' factors: -22554 for u in the low word, 18734 for v in the high one.
-  const __m256i toGreen = _mm256_set1_epi32(static_cast<int>((static_cast<unsigned>((1 << 16) - kCrToGreen) << 16) |
-                                                             static_cast<WORD>(-kCbToGreen)));
+  const __m256i toGreen = Factors(-kCbToGreen, (1 << 16) - kCrToGreen);
   const __m256i half = _mm256_set1_epi32(kHalf);
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i top = _mm256_set1_epi16(255);
-  const __m256i redMask = _mm256_set1_epi16(0xF8);
-  const __m256i greenMask = _mm256_set1_epi16(static_cast<short>(layout.greenMask));
-  const __m128i redShift = _mm_cvtsi32_si128(layout.redShift);
-  const __m128i greenShift = _mm_cvtsi32_si128(layout.greenShift);
+  const WordFields fields = FieldsOf(layout);
   size_t i = 0;
   for (; i + 16 <= pixels; i += 16) {
     const __m256i luma = Widen(y + i);
@@ -189,15 +215,52 @@
     const __m256i greenHigh =
         _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(u, v), toGreen), half), 16);
     const __m256i green = _mm256_sub_epi16(_mm256_packs_epi32(greenLow, greenHigh), v);
-    const __m256i r = Clamp16(_mm256_add_epi16(luma, red), zero, top);
-    const __m256i g = Clamp16(_mm256_add_epi16(luma, green), zero, top);
-    const __m256i b = Clamp16(_mm256_add_epi16(luma, blue), zero, top);
-    const __m256i words = _mm256_or_si256(_mm256_or_si256(_mm256_sll_epi16(_mm256_and_si256(r, redMask), redShift),
-                                                          _mm256_sll_epi16(_mm256_and_si256(g, greenMask), greenShift)),
-                                          _mm256_srli_epi16(b, 3));
+    const __m256i words = PackClamped(fields, _mm256_add_epi16(luma, red), _mm256_add_epi16(luma, green),
+                                      _mm256_add_epi16(luma, blue));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), words);
   }
   YccScalar(layout, y + i, cb + i, cr + i, pixels - i, out + 2 * i);
+}
+
+// 8 chroma samples, each doubled for the two pixels of its pair.
+__attribute__((target("avx2"))) inline __m256i WidenTwice(const BYTE* p) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(bytes, bytes));
+}
+
+// One channel of 16 pixels of 4:2:0, not yet clamped: the scalar sum in 32 bits, from interleaved
+// (luma, u) and (v, 1) words, the 1 taking the rounding half as its factor.
+__attribute__((target("avx2"))) inline __m256i Channel420(const __m256i (&lumaU)[2], const __m256i (&vOne)[2],
+                                                          int cbFactor, int crFactor) {
+  const __m256i first = Factors(kLuma420, cbFactor), second = Factors(crFactor, kHalf420);
+  __m256i sums[2];
+  for (int half = 0; half < 2; ++half)
+    sums[half] = _mm256_srai_epi32(
+        _mm256_add_epi32(_mm256_madd_epi16(lumaU[half], first), _mm256_madd_epi16(vOne[half], second)), 8);
+  return _mm256_packs_epi32(sums[0], sums[1]);
+}
+
+// Pixel pairs of a 4:2:0 row, 8 a round. Returns the number of pairs done; the rest, fewer than 8,
+// is left to the caller.
+__attribute__((target("avx2"))) DWORD Yuv420Avx2(const Layout& layout, const BYTE* y, const BYTE* cb, const BYTE* cr,
+                                                 DWORD pairs, BYTE* out) {
+  const __m256i black = _mm256_set1_epi16(16);
+  const __m256i centre = _mm256_set1_epi16(128);
+  const __m256i one = _mm256_set1_epi16(1);
+  const WordFields fields = FieldsOf(layout);
+  size_t pair = 0;
+  for (; pair + 8 <= pairs; pair += 8) {
+    const __m256i luma = _mm256_sub_epi16(Widen(y + 2 * pair), black);
+    const __m256i u = _mm256_sub_epi16(WidenTwice(cb + pair), centre);
+    const __m256i v = _mm256_sub_epi16(WidenTwice(cr + pair), centre);
+    const __m256i lumaU[2] = {_mm256_unpacklo_epi16(luma, u), _mm256_unpackhi_epi16(luma, u)};
+    const __m256i vOne[2] = {_mm256_unpacklo_epi16(v, one), _mm256_unpackhi_epi16(v, one)};
+    const __m256i words = PackClamped(fields, Channel420(lumaU, vOne, 0, kCrToRed420),
+                                      Channel420(lumaU, vOne, -kCbToGreen420, -kCrToGreen420),
+                                      Channel420(lumaU, vOne, kCbToBlue420, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * pair), words);
+  }
+  return static_cast<DWORD>(pair);
 }
 
 enum class Wide { None, Ssse3, Avx2 };
@@ -243,15 +306,19 @@
     const BYTE* yRow = y + static_cast<ptrdiff_t>(row) * yStride;
     const BYTE* cbRow = cb + static_cast<ptrdiff_t>(row / 2) * cbStride;
     const BYTE* crRow = cr + static_cast<ptrdiff_t>(row / 2) * crStride;
-    BYTE* o = out + row * outRow;
-    for (DWORD pair = 0; pair < pairs; ++pair) {
+    DWORD pair = 0;
+#ifdef RGB16_HAVE_SSSE3
+    if (kWide == Wide::Avx2) pair = Yuv420Avx2(layout, yRow, cbRow, crRow, pairs, out + row * outRow);
+#endif
+    BYTE* o = out + row * outRow + static_cast<size_t>(pair) * 4;
+    for (; pair < pairs; ++pair) {
       const int u = cbRow[pair] - 128;
       const int v = crRow[pair] - 128;
-      const int red = 409 * v + 128;
-      const int green = -100 * u - 208 * v + 128;
-      const int blue = 516 * u + 128;
+      const int red = kCrToRed420 * v + kHalf420;
+      const int green = -kCbToGreen420 * u - kCrToGreen420 * v + kHalf420;
+      const int blue = kCbToBlue420 * u + kHalf420;
       for (int k = 0; k < 2; ++k) {
-        const int luma = 298 * (yRow[2 * pair + k] - 16);
+        const int luma = kLuma420 * (yRow[2 * pair + k] - 16);
         Store(o, Pack(layout, Clamp((luma + red) >> 8), Clamp((luma + green) >> 8),
                       Clamp((luma + blue) >> 8)));
         o += 2;
